On Windows, a process we start always stays in the job object this program runs in. When a terminal, debugger or build tool closes or terminates its job, the started process ends with it, although it is meant to run on by itself. Where that job lets its processes break away, start the new process outside it. Where it does not, or there is no job, starting should work as it does now.

The CreateProcessW call passes a fixed pair of creation flags, EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT. Neither flag concerns jobs, so by the system's default rule the child joins the job of this process. If the owner of that job set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, or calls TerminateJobObject, the child ends together with everything else in the job. That is wrong for a start that does not wait for the child. The application also starts an executable with an argument through its ports, probably to replace itself, and that new process in particular has to outlive the one that started it.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but it cannot be passed unconditionally. If the job does not have JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would stop working. I could try with the flag and repeat the call without it after that error. However, the same error also arises when the executable itself may not be run, so the retry would be a guess. Asking for the job's limits first is clearer: QueryInformationJobObject with a null job handle reads the job of the calling process, and its LimitFlags say whether leaving is allowed. The decision goes into a small helper that returns either the flag or 0, and the call combines that value with the two flags it already has.

Take a job whose LimitFlags are 0x2800, which is kill on close (0x2000) plus breakaway allowed (0x0800). Today the creation flags are 0x00080400, and the child dies when the job closes. With the helper they become 0x01080400, and the child starts outside that job. With LimitFlags of 0x2000 alone, the helper returns 0, the flags remain 0x00080400, and the child stays in the job as it does now.

Without a job the query fails, and the helper treats that failure as having nothing to leave, so it also returns 0. The same applies if the query fails for some other reason, because a failed query should not prevent a start. With nested jobs, the null handle means the innermost job, and that is the job whose permission decides whether a breakaway is accepted. The child may still remain in an outer job that does not allow leaving. One narrow race remains: if the owner withdraws the permission between the query and the call, the start is refused. I accept that, since limits are normally set before a process is put into the job.

This applies to all starts that go through this call, including opening a URL through rundll32, which suits them equally. A test should put a helper process into a job with both limits, let it start a child, close the job, and check that the child is still running. A second case without the breakaway limit should check that the start still succeeds and that IsProcessInJob reports the child as a member.

@@ -64,6 +64,22 @@
   return joined;
 }
 
+// The creation flag that starts a process outside the job this process runs
+// in, when that job lets its processes leave; otherwise no flag, because the
+// system refuses a start that asks to leave a job which does not allow it.
+// The owner of a job (a terminal, a debugger, a build tool) can end all of
+// its processes at once, and a started process is meant to run on by itself.
+DWORD job_breakaway_flag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null handle means the innermost job of this process; the query fails
+  // when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr)) {
+    return 0;
+  }
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 }  // namespace
 
 Result<std::string> current_executable_path() {
@@ -128,9 +144,12 @@
   startup.StartupInfo.cb = sizeof(startup);
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process{};
+  // Outside this process's job where that is allowed, so that the end of the
+  // job does not end the child too.
+  const DWORD creation_flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | job_breakaway_flag();
   // The application name is given in full, so nothing is searched for.
   const BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                      creation_flags,
                                       environment->empty() ? nullptr : environment->data(), folder.c_str(),
                                       &startup.StartupInfo,
                                       &process);
